The bad-input test covers scripts, scenes and numbers that are wrong from the start, but not ones that begin well and go wrong further on. Please cover a faulty second script action, a faulty second object, a faulty scene beside a sound start scene, and numbers for --seed and --frames with a valid beginning. Otherwise a player that checks only the beginning of its input could pass unnoticed.

The bad-input cases pair a command line with a message that the player has to print. Among them, the script case expects a complaint about `action 0`, the scene case expects one about object `A` in `scenes/Level.json`, and the seed case uses `x`, which contains no digit at all. Each of these faults sits at the very beginning of its input. A loader that looked only at the first action or the first object, or a number reader that stopped at the first character it did not understand, would still satisfy them.

The value `7x` shows the gap. A lenient conversion reads 7 and ignores the rest, yet the same conversion finds nothing to read in `x` and refuses it. With the present seed case, such a player looks correct. With `--seed 7x` as a case, the player has to say `--seed takes a whole number >= 0, not '7x'`, which the lenient conversion would never produce. I add `1.5` for the same reason, since its leading 1 is a whole number but the complete value is not. Both values go to `--frames` as well, because a user would expect the two flags to be equally strict.

For the script, I put a sound tap at `[540, 960]` before the tap that is given the word `here`. The expected text then starts with `action 1`, so the case also checks that the reported index follows the position in the file. For scenes I want two separate folders. In `later`, the start scene holds a sound object `A` followed by `B` with the unknown component type `Nope`, and the message has to name `B`. In `other`, `Level.json` is sound and the same fault is in `Other.json`, so the message has to name that file. If both faults shared one folder, a failing case would not show clearly which of the two checks is missing.

I considered a separate test, but the existing table already has the right form: each entry holds `args` and `message`, and the surrounding loop probably applies the same checks to every entry, including the exit status. New entries get those checks without a second copy of the loop. The expected texts reuse wording that neighbouring cases already require, with only the option, value, index, object or file name changed, so I am not inventing any message for the player.

The case that relies most on the player's behaviour is the faulty `Other.json`, because the run starts from `Level.json`. The `unused` folder next to it has a sound start scene and a bad `spare.json` material, and the player is probably required to refuse that as well, so refusing a bad scene there is consistent. The files for the new cases have names of their own, which keeps the existing cases independent of them. Nothing in the player has to change for this.

@@ -86,6 +86,21 @@
     write(dir / "unused/layers.json", R"({"layers": {}})");
     write(dir / "unused/scenes/Level.json", R"({"objects": [{"name": "A"}]})");
     write(dir / "unused/materials/spare.json", R"({"color": "red"})");
+    // Input that starts out right and goes wrong further on. Here the first action is sound, so
+    // the message has to point at the second.
+    write(dir / "later_script.json",
+          R"([{"time": 0.5, "tap": [540, 960]}, {"time": 1, "tap": "here"}])");
+    // The first object is sound, and the fault is in the one after it.
+    fs::create_directories(dir / "later/scenes");
+    write(dir / "later/layers.json", R"({"layers": {}})");
+    write(dir / "later/scenes/Level.json",
+          R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]}]})");
+    // The start scene is sound, and the fault is in another scene beside it.
+    fs::create_directories(dir / "other/scenes");
+    write(dir / "other/layers.json", R"({"layers": {}})");
+    write(dir / "other/scenes/Level.json", R"({"objects": [{"name": "A"}]})");
+    write(dir / "other/scenes/Other.json",
+          R"({"objects": [{"name": "B", "components": [{"type": "Nope"}]}]})");
 
     struct Case {
         std::string args, message;
@@ -111,6 +126,18 @@
          "action 0: \"tap\" takes [x, y] in pixels or {\"ui\": \"ElementName\"}"},
         {"--headless --content " + (dir / "broken").string(),
          "scenes/Level.json: A: components[0]: unknown component type 'Nope'"},
+        // A sound beginning does not excuse what follows it, and the message names the fault.
+        {"--headless --script " + (dir / "later_script.json").string(),
+         "action 1: \"tap\" takes [x, y] in pixels or {\"ui\": \"ElementName\"}"},
+        {"--headless --content " + (dir / "later").string(),
+         "scenes/Level.json: B: components[0]: unknown component type 'Nope'"},
+        {"--headless --content " + (dir / "other").string(),
+         "scenes/Other.json: B: components[0]: unknown component type 'Nope'"},
+        // The leading digits alone would be a whole number; the complete value is not.
+        {"--headless --seed 7x", "--seed takes a whole number >= 0, not '7x'"},
+        {"--headless --seed 1.5", "--seed takes a whole number >= 0, not '1.5'"},
+        {"--headless --frames 7x", "--frames takes a whole number >= 0, not '7x'"},
+        {"--headless --frames 1.5", "--frames takes a whole number >= 0, not '1.5'"},
         {"--headless --scene NoSuchScene", "scenes/NoSuchScene.json: no such scene"},
         // Repeated flags are read in order; a command takes only its own options.
         {"--headless --seed 1 --seed x --seed 2", "--seed takes a whole number >= 0, not 'x'"},
